Make the errors for a bad observation matrix say how bad the matrix is. Today a short row or a non-finite value is reported only by its first position, so a user cannot tell one damaged row from a row 0 that is too long, or one stray NaN from missing data throughout. The error for too many rows or columns gives neither the count nor the limit. Include these figures, and always print a NaN as "nan", whatever its sign bit. Keep the exception types, the reported position and the existing wording, with new details after it.

Three checks here reject an observation matrix, and each of them knows more than it tells. checked_count has the offending count in n and the limit in its comparison, yet its std::length_error says only that there are too many rows or columns. The short-row check and the non-finite check both stop at the first problem they meet and describe just that one.

The short-row message is the one most likely to mislead. The width d is taken from row 0, so the message blames whichever later row falls below it. Take rows of lengths 3, 2, 2 and 2 passed to K_MeanGeneral. The present text is "K_MeanGeneral: observation row 1 has 2 values, but row 0 has 3", which sends the user to row 1 although row 0 is the odd one out. If the text also says that 3 of 4 rows are short, the real cause is easy to guess.

The non-finite message has the same weakness. Take three rows of two values: 1 and 2, then NaN and 3, then infinity and NaN. The present message names row 1, column 0 and ends there. A user who repairs that value meets the next one on the following call, and so on. A total of 3 non-finite values in 2 of 3 rows tells them at once to clean the data rather than patch a single cell.

I keep the first position in both messages because it is the most direct pointer to something concrete, and I append the totals after the existing sentence. For the examples above, the short-row text gains " (short rows: 3 of 4)" and the non-finite text gains "; non-finite values in total: 3, in 2 of 3 rows". Code or tests that match the beginning of a message or a fragment of it keep working. Only a comparison with the complete text would notice, and I should check whether any test does that.

An alternative is to list every bad position. For a large matrix with a gap in one column that would produce an enormous message, and capping the list would need an arbitrary limit. Counts have a fixed size and answer the question that matters, namely whether the damage is isolated or widespread.

The counting belongs strictly on the failing path. The check over a contiguous block returns early when all_finite succeeds, and a row that passes all_finite is skipped, so valid input costs exactly what it costs now. Once a bad row i is found, every earlier row is already known to be finite, so the totals can start at i. That is at most one further pass over the data just before an exception, which is acceptable. I leave all_finite as it is, because turning it into a counter would burden the scan that valid input goes through.

The totals have to follow the same rule as the checks. Rows longer than d are accepted and only their first d values are read, so the count must look at d values per row as well. Otherwise the total could include a NaN in a tail that nobody uses. For short rows, the denominator is len_.size(), which is the number of rows whose lengths were recorded, and row 0 can never be counted as short because its length is d.

The value in parentheses needs care too. It comes from std::to_string, which formats a NaN as the C library does, and common libraries print "-nan" when the sign bit is set. Such NaNs are ordinary results of invalid arithmetic, and the sign tells the user nothing. I spell the value out as "nan", "inf" or "-inf" instead. The sign of an infinity stays, since it does say something about the data.

For the size limit, 3000000000 rows currently give "observation matrix has too many rows". The new text continues with " (3000000000, the limit is 2147483647)". This helps particularly when the count is absurd, because that points to a wrong shape rather than a genuinely large data set. The comparison itself does not move: a count equal to the limit is still accepted, and the exception is still std::length_error.

Nothing changes for callers beyond the texts. K_MeanGeneral and LindeBuzoGray_N go through the finite check, while Likelihood only asks for sufficiently long rows, and each still gets std::invalid_argument in the same cases with its own name at the front. The counts need std::count_if, so the algorithm header has to be included, and the comment at the top of the source should mention what the messages now contain.

Tests should pin the two small matrices above with their full texts, plus a matrix with a single bad value, where the totals are 1. A NaN with its sign bit set, made with std::copysign, should print as "nan", and negative infinity as "-inf". A longer row with a NaN beyond the width of row 0 should not raise the total when another row fails. An oversized count passed for a contiguous block should cover the length error, provided the count is rejected before any value is read, which I still have to confirm.

@@ -3,9 +3,12 @@
  * block, without copying the values. Both constructors reject counts above the int32 range.
  * Callers use require_rows to reject an empty matrix or short rows before reading.
  * require_finite_rows runs that check, then reports the first non-finite value by row and column.
+ * Besides the first problem, both messages give totals for the whole matrix, so that one damaged
+ * row can be told from a systematic fault.
  */
 #include "vqmixer/observations.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,8 +21,10 @@
 std::int32_t checked_count(std::size_t n, const char* what) {
     // rows() and dim() are int32, so larger counts throw here; the first constructor calls this
     // only for the check and ignores the result.
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error(std::string("observation matrix has too many ") + what);
+    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (n > kMax)
+        throw std::length_error(std::string("observation matrix has too many ") + what + " (" +
+                                std::to_string(n) + ", the limit is " + std::to_string(kMax) + ")");
     return static_cast<std::int32_t>(n);
 }
 
@@ -37,6 +42,20 @@
         bad |= static_cast<std::uint64_t>((b & kExponent) == kExponent);
     }
     return bad == 0;
+}
+
+// How many of the n values are not finite. Only called once a check has failed, to describe the
+// failure, so it is kept apart from the fast scan above.
+std::size_t count_non_finite(const double* x, std::size_t n) {
+    return static_cast<std::size_t>(
+        std::count_if(x, x + n, [](double v) { return !std::isfinite(v); }));
+}
+
+// Text for a value that is not finite. std::to_string may print a NaN as "-nan", depending on its
+// sign bit and the C library; the sign is kept only for an infinity, where it means something.
+const char* non_finite_text(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
 }
 
 }  // namespace
@@ -69,10 +88,15 @@
     const auto d = static_cast<std::size_t>(dim_);
     for (std::size_t i = 0; i < len_.size(); ++i) {
         // Longer rows pass, and only their first dim_ values are ever read.
-        if (len_[i] < d)
+        if (len_[i] < d) {
+            // Many short rows suggest that row 0 is too long, not that row i is damaged.
+            const auto n_short = std::count_if(len_.begin(), len_.end(),
+                                               [d](std::size_t len) { return len < d; });
             throw std::invalid_argument(std::string(op) + ": observation row " + std::to_string(i) +
                                         " has " + std::to_string(len_[i]) + " values, but row 0 has " +
-                                        std::to_string(d));
+                                        std::to_string(d) + " (short rows: " + std::to_string(n_short) +
+                                        " of " + std::to_string(len_.size()) + ")");
+        }
     }
 }
 
@@ -86,11 +110,23 @@
     for (std::int32_t i = 0; i < rows(); ++i) {
         const double* x = row(i);
         if (all_finite(x, d)) continue;
+        // All rows before i are finite, so the totals start here. Like the checks, they cover
+        // only the first dim_ values of each row.
+        std::size_t bad_values = 0;
+        std::int32_t bad_rows = 0;
+        for (std::int32_t r = i; r < rows(); ++r) {
+            const std::size_t bad = count_non_finite(row(r), d);
+            bad_values += bad;
+            if (bad > 0) ++bad_rows;
+        }
         for (std::int32_t k = 0; k < dim_; ++k) {
             if (!std::isfinite(x[k]))
                 throw std::invalid_argument(std::string(op) + ": observation row " + std::to_string(i) +
                                             ", column " + std::to_string(k) + " is not finite (" +
-                                            std::to_string(x[k]) + ")");
+                                            non_finite_text(x[k]) + "); non-finite values in total: " +
+                                            std::to_string(bad_values) + ", in " +
+                                            std::to_string(bad_rows) + " of " +
+                                            std::to_string(rows()) + " rows");
         }
     }
 }
